The interpolated frame, drawn with the world-transform pass, is rendered by the tests with the ubershaders only. A fault that shows up only when an interpolated frame is drawn with the specialised shaders would go unnoticed, although that is the normal combination once those shaders are built. Please have the interpolated frame checked with both kinds of shader: same picture, same processed positions, texture coordinates and colours as the plain frame, and world positions, normals and velocities that match the reference. A failure should say which shaders drew the frame and which component is wrong.

The world-transform test draws the sample twice, and both calls to renderSampleWorkload pass true for the ubershader argument. The first call gives the plain frame. The second adds a final true, which asks for the interpolated frame. The test then demands that the two pictures are equal and compares the world-space vertices with a CPU reference. Everything it establishes therefore concerns interpolated frames that the ubershaders draw.

The other test does render with false for that argument, after it has built the shader of every draw, but it leaves the final argument out, so it draws a plain frame. Between them the tests cover plain with ubershaders, plain with specialised shaders and interpolated with ubershaders. The fourth combination, interpolated with specialised shaders, is missing. It is also the one a running program probably uses most, because the ubershader only serves a draw state until its specialised shader exists.

The gap matters because the world-transform pass runs from the same recording as the draws. If it left a binding or a barrier in a state that only the specialised pipelines are sensitive to, the ubershader picture could stay correct while the other one changed. I do not claim that such a fault exists. I only note that the present checks would not see it.

The most direct answer is a third render in the world-transform test, with false and true as its last two arguments, held to the same expectations as the second. For that the specialised shaders must exist first. The code that submits the descriptions, waits for the count and looks each shader up currently sits inline in the other test, so I move it into the fixture as buildSpecialisedShaders and call it from both places.

I could instead rely on the shaders that the earlier test leaves in the suite's cache. That would make the result depend on test order: run alone through a filter, the world-transform test would find no specialised shader, quietly fall back to the ubershader and still pass. Building them explicitly removes that trap. When they are already there, a repeated submission does nothing, the count condition holds at once and only the lookups remain.

Moving the code has one consequence in googletest. An ASSERT_NE inside a helper returns from the helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing shader still stops the test before it renders. Without the wrapper the test would carry on with a render that uses the ubershader for the missing draw, and its comparison would say less than it appears to.

The position of the call matters too. In the first test the shaders are still built after the render that is asked to use the ubershaders alone, exactly where the inline block stands now. In the world-transform test I also build them after the two ubershader renders. Both of those pass true, so they should not depend on what the cache holds, but this order keeps them clear of background compilation when the test runs alone.

As the baseline for both interpolated frames I keep the one plain frame drawn by the ubershaders. A plain frame with specialised shaders would separate a shader fault from a pass fault, but it costs another render, and the first test already demands that the plain pictures of both kinds are equal. If that test passes and this one fails for the specialised shaders, the interpolated path is the suspect.

The present test compares only the pixels and the processed positions with the plain frame. Texture coordinates and colours are outputs of the same vertex work, and a damaged value can escape the picture if it belongs to a vertex whose effect rounds away. I add exact equality for these two arrays. The positions are already required to be identical for the same inputs, so I expect the other two outputs to be identical as well.

Take a concrete case: suppose an interpolated frame drawn by the specialised shaders had a red byte of 231 where the plain frame has 230. Today that frame is never drawn, so both tests pass. With the new loop the pixel vectors differ in one byte, ASSERT_TRUE fails, and the trace names the specialised shaders. If only the ubershader frame were wrong, the same assertion would fail as it does now, with the trace naming the ubershaders.

The reference side needs no second computation. The expected result of a vertex depends on the sample and its matrices, not on the shaders, so I compute it once per vertex and compare both renders with it in an inner loop. The tolerances stay as they are: for an expected world position of 250 the allowed difference is 1e-5 times 250, that is 0.0025, and for normals and velocities it is 1e-5.

The failure text of that loop deserves a small improvement. For a normal or a velocity it prints only the vertex. If the first velocity component of vertex 3 were wrong, at index 12 of the array, the present message would end in "vertex 3", and the same text would follow a wrong normal. The new text ends in "vertex 3 velocity 0", with the kind of shader in the trace, so two renders in one loop do not blur together.

Before that loop the test checks the size of worldPositions alone, yet it indexes worldNormals and worldVelocities with the same bounds. With a second render going through the same code I check the sizes of all three arrays for each render first. Each holds four values per vertex, so the expected size is the same product for all of them, and a short array becomes a clear failure instead of a read past its end.

The price is time: run alone, the world-transform test now waits for the specialised shaders to be built, under the same 300-second watchdog as before. In a full run this should mostly be paid once, because the cache belongs to the suite. What the tests should pin down afterwards is simple: whichever shaders draw the sample, making the frame an interpolated one changes neither its picture nor its processed vertices, and the world-space outputs agree with the reference.

@@ -4,7 +4,9 @@
 // pictures must be equal byte for byte, and every pixel at least one pixel away from each edge of
 // every draw must be within one step per 8-bit channel of a CPU reference built here from the
 // sample's numbers (raster_reference.h, texel_reference.h, pixel_reference.h); the processed
-// vertices must match the CPU vertex transform (vertex_reference.h).
+// vertices must match the CPU vertex transform (vertex_reference.h). Drawn as an interpolated frame,
+// the sample must keep that picture with either kind of shader, and its world-space vertices must
+// match the CPU world transform (world_transform_reference.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -237,6 +239,28 @@
         LavapipeTest::TearDown();
     }
 
+    // Returns once the cache holds the specialised shader of every description. Descriptions that an
+    // earlier test submitted are not queued again. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here leaves only this function.
+    void buildSpecialisedShaders(const std::vector<ShaderDescription>& descriptions) {
+        for (const ShaderDescription& description : descriptions) {
+            shaderCache->submit(description);
+        }
+        {
+            trelm::test::Watchdog watchdog("building the specialised shaders", std::chrono::seconds(300));
+            // The loop has no limit of its own; the watchdog above is what bounds the wait to 300
+            // seconds.
+            while (shaderCache->specializedShaderCount() < descriptions.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        for (const ShaderDescription& description : descriptions) {
+            // The count alone does not tell which shaders exist, so each description is looked up
+            // before a render relies on it.
+            ASSERT_NE(shaderCache->getGPUShader(description), nullptr);
+        }
+    }
+
     const ShaderLibrary* library = nullptr;
     ShaderCache* shaderCache = nullptr;
     std::unique_ptr<RenderWorker> directWorker;
@@ -248,24 +272,8 @@
     const SampleRender byUber = renderSampleWorkload(device(), *library, *shaderCache, *textureCache, true);
 
     const SampleWorkload sample;
-    const std::vector<ShaderDescription> descriptions = sample.drawDescriptions();
-    // Submitted only after the first render, which is asked to use the ubershaders alone.
-    for (const ShaderDescription& description : descriptions) {
-        shaderCache->submit(description);
-    }
-    {
-        trelm::test::Watchdog watchdog("building the specialised shaders", std::chrono::seconds(300));
-        // The loop has no limit of its own; the watchdog above is what bounds the wait to 300
-        // seconds.
-        while (shaderCache->specializedShaderCount() < descriptions.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    for (const ShaderDescription& description : descriptions) {
-        // The count alone does not tell which shaders exist, so each description is looked up
-        // before the second render relies on it.
-        ASSERT_NE(shaderCache->getGPUShader(description), nullptr);
-    }
+    // Built only after the first render, which is asked to use the ubershaders alone.
+    ASSERT_NO_FATAL_FAILURE(buildSpecialisedShaders(sample.drawDescriptions()));
     const SampleRender bySpecialised = renderSampleWorkload(device(), *library, *shaderCache, *textureCache, false);
 
     // Checked first, because the loops below index four bytes per pixel without a bounds check.
@@ -341,26 +349,47 @@
 }
 
 // Drawn as an interpolated frame after a matched batch (the transform pass's uploads, the world
-// transforms dispatched from the pair's recording), the sample keeps its pixels, and its vertices'
-// world positions and normals are the reference's.
+// transforms dispatched from the pair's recording), the sample keeps its pixels and its processed
+// vertices with either kind of shader, and its vertices' world positions, normals and velocities are
+// the reference's.
 TEST_F(FramebufferRendererLavapipeTest, TheWorldTransformPassLeavesTheSamplesPixelsAsTheyWere) {
     const SampleRender plain = renderSampleWorkload(device(), *library, *shaderCache, *textureCache, true);
     // The last argument asks for the interpolated frame; everything else is the same as in the
     // plain render.
-    const SampleRender interpolated = renderSampleWorkload(device(), *library, *shaderCache, *textureCache, true, true);
+    const SampleRender byUber = renderSampleWorkload(device(), *library, *shaderCache, *textureCache, true, true);
+
+    const SampleWorkload sample;
+    ASSERT_NO_FATAL_FAILURE(buildSpecialisedShaders(sample.drawDescriptions()));
+    const SampleRender bySpecialised =
+        renderSampleWorkload(device(), *library, *shaderCache, *textureCache, false, true);
+
+    struct InterpolatedRender {
+        const char* shaders;
+        const SampleRender* render;
+    };
+    const InterpolatedRender renders[] = {{"ubershaders", &byUber}, {"specialised shaders", &bySpecialised}};
     ASSERT_EQ(plain.pixels.size(), size_t(Width) * Height * 4);
-    ASSERT_TRUE(plain.pixels == interpolated.pixels) << "the world-transform pass changed the picture";
-    // Exact equality again: the additional pass must not disturb the processed positions either.
-    ASSERT_TRUE(plain.positions == interpolated.positions);
-
-    const SampleWorkload sample;
+    for (const auto& [shaders, render] : renders) {
+        SCOPED_TRACE(shaders);
+        ASSERT_TRUE(plain.pixels == render->pixels) << "the world-transform pass changed the picture";
+        // Exact equality again: the additional pass must not disturb the processed vertices either.
+        ASSERT_TRUE(plain.positions == render->positions);
+        ASSERT_TRUE(plain.texcoords == render->texcoords);
+        ASSERT_TRUE(plain.colors == render->colors);
+    }
+
     ReferenceWorldMatrices matrices;
     matrices.worlds = sample.scene.worlds;
     // The scene's matrices can stand in for their inverse transposes only because an identity is
     // its own. A scene with other matrices would need them computed here.
     matrices.inverseTransposes = sample.scene.worlds; // identities
     matrices.previousWorlds = sample.scene.worlds;
-    ASSERT_EQ(interpolated.worldPositions.size(), sample.vertices.size() * 4);
+    for (const auto& [shaders, render] : renders) {
+        SCOPED_TRACE(shaders);
+        ASSERT_EQ(render->worldPositions.size(), sample.vertices.size() * 4);
+        ASSERT_EQ(render->worldNormals.size(), sample.vertices.size() * 4);
+        ASSERT_EQ(render->worldVelocities.size(), sample.vertices.size() * 4);
+    }
     for (size_t i = 0; i < sample.vertices.size(); i++) {
         const ReferenceVertex& v = sample.vertices[i];
         ReferenceWorldVertex vertex;
@@ -370,12 +399,17 @@
         vertex.normal = {int8_t(v.bytes[0]), int8_t(v.bytes[1]), int8_t(v.bytes[2])};
         vertex.worldIndex = v.worldIndex;
         const ReferenceWorldResult expected = referenceWorldTransform(vertex, matrices, 0.0, 1.0);
-        for (size_t k = 0; k < 4; k++) {
-            EXPECT_NEAR(interpolated.worldPositions[i * 4 + k], expected.position[k],
-                        1e-5 * std::max(1.0, std::fabs(expected.position[k])))
-                << "vertex " << i << " position " << k;
-            EXPECT_NEAR(interpolated.worldNormals[i * 4 + k], expected.normal[k], 1e-5) << "vertex " << i;
-            EXPECT_NEAR(interpolated.worldVelocities[i * 4 + k], expected.velocity[k], 1e-5) << "vertex " << i;
+        for (const auto& [shaders, render] : renders) {
+            SCOPED_TRACE(shaders);
+            for (size_t k = 0; k < 4; k++) {
+                EXPECT_NEAR(render->worldPositions[i * 4 + k], expected.position[k],
+                            1e-5 * std::max(1.0, std::fabs(expected.position[k])))
+                    << "vertex " << i << " position " << k;
+                EXPECT_NEAR(render->worldNormals[i * 4 + k], expected.normal[k], 1e-5)
+                    << "vertex " << i << " normal " << k;
+                EXPECT_NEAR(render->worldVelocities[i * 4 + k], expected.velocity[k], 1e-5)
+                    << "vertex " << i << " velocity " << k;
+            }
         }
     }
 }
